In the legacy receiver, the rule for forgetting a scene is written out three times, for the room, table and rest scenes, but only the room version explains why the current scene may have to stay. The enter-game answer to the hall is likewise spelled out twice, once for a connection made and once for a link lost. A later change to either could easily reach one copy and miss another. Please have each of the two stated in one place, with its explanation, and keep the behaviour exactly as it is.

ClearRoomScene, ClearGameScene and ClearRestScene have the same body with different members. Each one compares m_pCurScene with the base pointer of its own kind, sets m_pCurScene to null when the two are equal, and then sets the base pointer and the interface pointer to null. The comparison is the delicate part, because the next scene may register before the old one clears. The comment that explains this stands in ClearRoomScene alone, so a reader of ClearGameScene or ClearRestScene sees an unexplained condition.

The second repetition is the message to the hall. When the scene status is kSceneNone, OnConnected and OnLinkLost both post CGameNotify::kEnterGame with an HttpCallBackInfo that holds an empty message and an eng::Integer of kLegacyGameType. The two calls differ only in the success flag. If the payload ever changes, both places have to change together, and nothing in the code enforces that.

For the scenes I want one function that takes the current pointer, the base pointer and the interface pointer by reference. It has to be a template, because m_pRoomScene, m_pGameScene and m_pRestScene have three different interface types, while the base pointers are all ICbScene pointers. The references matter as well: with plain pointer parameters the function would reset its own copies and leave the members as they were. A private member function would also work, but it would need a declaration in the class, and a file-local function in the unnamed namespace keeps the class interface untouched. That namespace stands above the using directive for legacy, so the parameter types there need the legacy:: qualifier.

For the hall I want a small function that takes only the success flag. I considered moving the kSceneNone test into it too, since both callers make the same test. However, OnConnected sets g_lostLinks to 0 between the test and the post, and an observer of the callback may read the count. Keeping the test in the callers preserves that order and leaves their early returns plain to see. The function belongs directly below kLegacyGameType, the constant it sends.

Take a handover from room to table as an example. The room scene R is registered, then the table scene T registers, so m_pCurScene is T while m_pRoomBase is still R. When ClearRoomScene runs today, T is not equal to R, so m_pCurScene stays T, and m_pRoomBase and m_pRoomScene become null. With the shared function, current is T and base is R, the comparison fails in the same way, and the three members end with the same values. If R is still the current scene, both forms leave all three pointers null.

For the hall, take a link lost while the scene status is kSceneNone. Today the callback is posted with success false, an empty message and the integer 2, and OnLinkLost returns without changing the lost-link count. Calling postEnterGame(false) builds the same record and posts it under the same name, and the return still follows. On a successful connection the count is reset to 0 first, and then the record goes out with success true and the same integer 2.

One risk comes with the shared function: its first two parameters have the same type, so a call with them swapped would still compile. Such a call would always set m_pCurScene to null, even when another scene has taken over, and would leave the base pointer set in exactly that case. I therefore keep the order current, base, interface in all three calls. The explanation moves to the function in general wording, since it now covers any kind of scene and not just a room replaced by a table. It also keeps the remark that the scene status is not touched.

Tests should pin down the handover for each kind: register one scene, register a scene of another kind, clear the first, and check that GetCurScene still returns the second while the getter for the first kind returns null. A companion case clears a scene that is still current and expects null from both getters. For the hall, a test can observe kEnterGame with no legacy scene registered and check the success flag and the integer 2 for a connection and for a loss. The public functions keep their signatures, so the legacy scenes that register and clear themselves need no change.

@@ -28,6 +28,23 @@
 // The legacy stack's game type, as the hall's enter-game callback carries it.
 constexpr int kLegacyGameType = 2;
 
+// Tells the hall, which asked for the connection, whether the legacy game can be entered.
+void postEnterGame(bool success) {
+    web::post(CGameNotify::kEnterGame,
+              HttpCallBackInfo::create(success, "", eng::Integer::create(kLegacyGameType)));
+}
+
+// Forgets the scene of one kind: its base and its interface. The next scene may register before the
+// old one clears: if another kind has already taken over, current is that kind's scene and must stay.
+// The scene status is not touched, so a link lost between two scenes still counts as lost inside the
+// legacy stack.
+template <typename Interface>
+void forgetScene(legacy::ICbScene*& current, legacy::ICbScene*& base, Interface*& scene) {
+    if (current == base) current = nullptr;
+    base = nullptr;
+    scene = nullptr;
+}
+
 // The user the refusal reports and the stack's own requests name.
 int userId() {
     return Global::instance()->UserInfo->UserID;
@@ -77,24 +94,15 @@
 }
 
 void CbGameNotify::ClearRoomScene() {
-    // The next scene may register before the old one clears: if a table has already taken over,
-    // m_pCurScene is the table's and must stay. The scene status is not touched, so a link lost
-    // between two scenes still counts as lost inside the legacy stack.
-    if (m_pCurScene == m_pRoomBase) m_pCurScene = nullptr;
-    m_pRoomBase = nullptr;
-    m_pRoomScene = nullptr;
+    forgetScene(m_pCurScene, m_pRoomBase, m_pRoomScene);
 }
 
 void CbGameNotify::ClearGameScene() {
-    if (m_pCurScene == m_pGameBase) m_pCurScene = nullptr;
-    m_pGameBase = nullptr;
-    m_pGameScene = nullptr;
+    forgetScene(m_pCurScene, m_pGameBase, m_pGameScene);
 }
 
 void CbGameNotify::ClearRestScene() {
-    if (m_pCurScene == m_pRestBase) m_pCurScene = nullptr;
-    m_pRestBase = nullptr;
-    m_pRestScene = nullptr;
+    forgetScene(m_pCurScene, m_pRestBase, m_pRestScene);
 }
 
 void CbGameNotify::ClearAll() {
@@ -138,8 +146,7 @@
     // takes over.
     if (CbGameManage::instance()->getSceneStatus() == CbGameManage::kSceneNone) {
         g_lostLinks = 0;
-        web::post(CGameNotify::kEnterGame,
-                  HttpCallBackInfo::create(true, "", eng::Integer::create(kLegacyGameType)));
+        postEnterGame(true);
         return;
     }
     ReplaceWithRoomScene();
@@ -147,8 +154,7 @@
 
 void CbGameNotify::OnLinkLost() {
     if (CbGameManage::instance()->getSceneStatus() == CbGameManage::kSceneNone) {
-        web::post(CGameNotify::kEnterGame,
-                  HttpCallBackInfo::create(false, "", eng::Integer::create(kLegacyGameType)));
+        postEnterGame(false);
         return;
     }
     // The count stops at INT_MAX, since a wrap to a negative number would pass the test for 2 or
